The keyboard and mouse handlers repeat the same steps. Key press and release, ordinary and special, each spell out the check for a registered function and a running loop, and then the conversion to char. Button down and up, and mouse moved and dragged, do the same with the position conversion. A change to one of these rules has to be made in several handlers, and one is easily missed. Please state each rule once per kind of event. The program's functions must get the same arguments as today, and after LeaveGraphics these handlers must still call none of them and print nothing.

The handlers here come in pairs that differ in one thing: which registered function they call. keyPressed and keyReleased have the same body apart from keyPressFunction and keyReleaseFunction. specialEvent and specialEventUp are the same pair again with the isModifierKey test and the mask 0xFF. mouseMoved and mouseDragged are identical apart from their function pointer, and mouseEvent holds the same null check and call twice, once for each button state.

What worries me is less the length than the rule about leavingEventLoop. Once LeaveGraphics is called, none of the program's functions may be called, because the handler that leaves may already have released what they use. In these handlers that rule is written seven times: once in each of the four key handlers, once in each of the two motion handlers and once as an early return in mouseEvent. One forgotten copy in a later change would call into a program that has already tidied up.

I want one helper per kind of event, taking the registered function as its first parameter. sendKey checks the function and leavingEventLoop, then passes the low byte as a char. sendSpecialKey drops modifier keys and hands the rest to sendKey. sendButton and sendPosition make the same check, convert the window pixels with HCToTypePoint and call the function. Each handler then only says which function its event belongs to.

I considered a single variadic template that would make the check for any signature. It would state the leaving rule just once, but the mouse handlers would then have to convert the position before the check, or repeat the check around the conversion. It would also leave the char conversion and the HCToTypePoint line duplicated. Plain static functions with the signatures the file already uses are easier to read and remove more of the repetition.

The keys need care because today there are two casts. The ordinary handlers use static_cast<char>(key) on an unsigned char, while the special ones mask an int with 0xFF first. Masking an unsigned char changes nothing, so sendKey can take an int and always mask. For example, key 233 reaches keyPressFunction today as static_cast<char>(233). Under the new lines it becomes 233 & 0xFF, which is still 233, and then goes through the same cast.

Special keys give the same results too. The header gives Left as code 100, so specialEvent passes 'd' today. In the new form isModifierKey(100) is false, sendSpecialKey calls sendKey, and 100 & 0xFF is again 'd'. Left Shift, code 0x70, lies between GLUT_KEY_SHIFT_L and GLUT_KEY_SUPER_R, so isModifierKey is true and nothing is called in either form. The comment about special keys sharing chars with ordinary ones belongs with sendSpecialKey, because it describes both the press and the release.

mouseEvent hides the one trap. Its early return covers more than the two calls: while the loop is being left, an unknown state does not print its message either. If I only moved the check into sendButton, a state such as 7 arriving after LeaveGraphics would start writing "Unknown mouse state, 7, encountered." to standard error. The last branch therefore becomes else if (!leavingEventLoop), which keeps the message while the loop runs and the silence afterwards.

There is one small internal difference. mouseEvent currently converts the position before it looks at the function pointers, so a button release with no buttonUpFunction still calls HCToTypePoint and discards the result. With sendButton the conversion happens only when there is a function to receive it, as mouseMoved and mouseDragged already do. The conversion probably only reads the window size and the user rectangle, so the program should notice nothing. When a function is registered, it gets the button number and the converted P.x and P.y exactly as before.

Passing the pointer by value is safe if a handler replaces itself during its own call. The helper calls the function that was registered when the event arrived, and the next event reads the global again, which matches the present order of events. The public names and signatures of the handlers stay as they are. That matters because the header allows tests to call them directly to feed events, and the setters register them with GLUT. The helpers are static, so no header has to change.

A test should feed each handler directly with a recording function registered: an ordinary key, Left, a modifier key, both button states, a move and a drag, checking that press and release functions are not swapped. It should repeat this with no function registered, and again with leavingEventLoop set, where nothing may be called. The unknown mouse state deserves its own case, with the message expected while the loop runs and nothing on standard error while it is being left, since that is the behaviour easiest to lose here.

@@ -245,16 +245,19 @@
     ShowGraphics();
 }
 
+// Hands the low byte of key to func, one of the program's key functions.
+static void sendKey(void (*func)(char), int key) {
+    if (func && !leavingEventLoop) {
+        func(static_cast<char>(key & 0xFF));
+    }
+}
+
 void keyPressed(unsigned char key, int, int) {
-    if (!leavingEventLoop && keyPressFunction) {
-        keyPressFunction(static_cast<char>(key));
-    }
+    sendKey(keyPressFunction, key);
 }
 
 void keyReleased(unsigned char key, int, int) {
-    if (!leavingEventLoop && keyReleaseFunction) {
-        keyReleaseFunction(static_cast<char>(key));
-    }
+    sendKey(keyReleaseFunction, key);
 }
 
 // Modifier and lock keys alone are no keys of their own: freeglut reports
@@ -267,46 +270,50 @@
 
 // Special keys reach the application as the low byte of their code, so
 // they share chars with ordinary keys (Left is 'd').
+static void sendSpecialKey(void (*func)(char), int key) {
+    if (!isModifierKey(key)) {
+        sendKey(func, key);
+    }
+}
+
 void specialEvent(int key, int, int) {
-    if (!leavingEventLoop && keyPressFunction && !isModifierKey(key)) {
-        keyPressFunction(static_cast<char>(key & 0xFF));
-    }
+    sendSpecialKey(keyPressFunction, key);
 }
 
 void specialEventUp(int key, int, int) {
-    if (!leavingEventLoop && keyReleaseFunction && !isModifierKey(key)) {
-        keyReleaseFunction(static_cast<char>(key & 0xFF));
+    sendSpecialKey(keyReleaseFunction, key);
+}
+
+// Hands a button and its position, in user coordinates, to func.
+static void sendButton(void (*func)(int, double, double), int button, int x, int y) {
+    if (func && !leavingEventLoop) {
+        TypePoint P = HCToTypePoint(x, y);
+        func(button, P.x, P.y);
     }
 }
 
 void mouseEvent(int button, int state, int x, int y) {
-    if (leavingEventLoop) {
-        return;
-    }
-    TypePoint P = HCToTypePoint(x, y);
     if (state == GLUT_DOWN) {
-        if (buttonDownFunction) {
-            buttonDownFunction(button, P.x, P.y);
-        }
+        sendButton(buttonDownFunction, button, x, y);
     } else if (state == GLUT_UP) {
-        if (buttonUpFunction) {
-            buttonUpFunction(button, P.x, P.y);
-        }
-    } else {
+        sendButton(buttonUpFunction, button, x, y);
+    } else if (!leavingEventLoop) {
         fprintf(stderr, "Unknown mouse state, %d, encountered.\n", state);
     }
 }
 
+// Hands a mouse position, in user coordinates, to func.
+static void sendPosition(void (*func)(double, double), int x, int y) {
+    if (func && !leavingEventLoop) {
+        TypePoint P = HCToTypePoint(x, y);
+        func(P.x, P.y);
+    }
+}
+
 void mouseMoved(int x, int y) {
-    if (mouseMovedFunction && !leavingEventLoop) {
-        TypePoint P = HCToTypePoint(x, y);
-        mouseMovedFunction(P.x, P.y);
-    }
+    sendPosition(mouseMovedFunction, x, y);
 }
 
 void mouseDragged(int x, int y) {
-    if (mouseDraggedFunction && !leavingEventLoop) {
-        TypePoint P = HCToTypePoint(x, y);
-        mouseDraggedFunction(P.x, P.y);
-    }
-}
+    sendPosition(mouseDraggedFunction, x, y);
+}
